BuildLayout picks the chart's header labels, action buttons and tab pages by number from tables written by hand, and it checks none of those numbers. A header caption with a wrong index can overwrite another label's caption or reach past lblFinal. One missing action caption shifts the later ones, so the wrong buttons are hidden or disabled. A tab whose page is never set ends in an undefined pointer.

Such mistakes in these tables should stop the build with a message that says what is wrong. A missing page should raise an error naming the tab. A correct chart must look and behave as it does now.

BuildLayout relies on several agreements between numbers that only comments state. The captions table must carry indexes that stay within lblFinal, the action captions must match the button numbers that are hidden and disabled afterwards, and every entry of tabPages must be set before the tabs are added. If one of these agreements is broken, the code either shows a wrong chart without complaint or has undefined behaviour.

The header captions are the clearest case. The loop runs `lblFinal[index]->setText(...)` for each pair, and operator[] on a std::array is not required to check its index. The frmFinal class declares lblFinal with 22 labels, so the valid indexes are 0 to 21. If the entry for "Service: " is mistyped as 22, the loop reads a pointer from beyond the array and calls setText through it. What follows depends on whatever happens to lie there.

A duplicate index is quieter and arguably worse. If the entry for "Problem" carries 2 instead of 20, label 2 first gets "Patient" and then "Problem", because the later entry wins. The chart opens normally with a wrong caption next to the patient's name box, and label 20 stays empty. On a form that a nurse reads to know whose chart it is, that mistake should not get as far as the screen.

The action table has a different weakness. It is declared with kActionButtons entries, so the compiler already rejects one caption too many, but it accepts one too few and fills the remaining place with a null pointer. Suppose "&Pharmacy" is dropped by accident. Every later caption moves up by one, so Send Discharge Order moves from index 6 to index 5 and can be pressed, because only 0 and 6 are disabled. Precautions moves to 3 and becomes visible, because 4 is the index that is hidden. Nothing reports any of this.

The tab captions are sized by TabCount in the same way, so a missing one would leave the last tab without a text. The pages have their own problem as well: the class declares tabPages without an initial value, so an entry that no section of the method assigns holds an indeterminate pointer. The addTab loop passes that pointer to Qt, and the margin loop after it calls layout() on it. A crash there says nothing about which tab was forgotten.

Most of these facts are fixed when the file is compiled, since the tables are literals and the array sizes are constants. That is why I prefer static_assert for them over checks at run time. A developer who breaks a table then sees a message at build time, and the program pays nothing when a chart opens. Using `lblFinal.at(index)` would catch an index that is too large, but only once the chart is opened, and it would not notice the duplicate at all.

For the header I want one rule that covers all the ways to get it wrong: each label is named exactly once. CaptionsEachOnce counts, for every label from 0 up to the array's size, how many entries carry its number, and it fails unless the count is 1. It then compares the number of entries with the number of labels, so an extra entry with a negative or too large index fails too. The order of the entries stays free, as the present comment promises. The size comes from the type of lblFinal, so the check follows the class if the array grows.

With that rule, the entry mistyped as 22 leaves label 21 with no caption, and the build stops. The entry mistyped as 2 gives label 2 two captions, and the build stops as well. In both cases the message says that captions must name each label of lblFinal exactly once. The table as it stands today satisfies the check, because it has 22 entries numbered 0 to 21.

For the action and tab captions, the table takes its size from its own entries, and that size is compared with kActionButtons or TabCount. Leaving out "&Pharmacy" then gives 12 against 13, which is a compile error instead of a null pointer at the end. I rename the action table to actionTexts, since it holds the texts and not the buttons, and the loop that creates the buttons has to use the new name. The tables become constexpr, which does not alter any string.

The numbers of the hidden and disabled buttons also index cmdNextPatient directly. Giving each list a name lets IndexesFit confirm that every number lies below kActionButtons, which matters if a button is ever removed and the constant lowered. The check cannot tell whether 4 still means Precautions after someone reorders the captions. The comment that lists the buttons by position therefore remains necessary.

The pages cannot be checked at compile time, because they are assigned by ordinary statements spread over the method. There I clear tabPages right after the tab widget is created and test each entry just before addTab. Clearing alone would not be enough: QTabWidget ignores a null page and answers -1, so the tabs after it would move down one position, and the margin loop would still dereference the null pointer.

An unset page raises std::logic_error. This fits the program, since the flex grid already reports a bad row or column with std::out_of_range, which is a logic_error. I would rather not use qFatal, because that ends the whole program over one window that cannot be built. If the page of ClinicalSummary is forgotten, the text reads: Tab 6 of the chart ("Clinical Summary") has no page. NoPageMessage removes the ampersand because it marks the shortcut key and is not part of the caption a person sees.

BuildLayout probably runs from the form's constructor, in which case an exception leaves no half-built chart behind, because Qt deletes the child widgets together with the QWidget base. Whether the code that opens the chart turns the exception into an error box still has to be checked. That does not affect a correct build, because all eight pages are set before the loop and the exception is never raised.

A test of the opened chart should pin down what must not move: the tab count equals TabCount, each tab's widget is the matching entry of tabPages, buttons 4, 8, 9, 11 and 12 are hidden, and buttons 0 and 6 are disabled. The compile-time checks need no test of their own, since every build evaluates them. The missing-page error cannot be provoked from outside the method, so the simplest way to see its text is to leave out one assignment temporarily in a local build.

@@ -23,6 +23,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace chart {
 
@@ -106,6 +111,47 @@
     return frame;
 }
 
+// BuildLayout picks labels and buttons by number out of tables written by hand. The two functions
+// below check those numbers while the program is compiled, so that a slip in a table stops the
+// build instead of reaching past an array when a chart is opened.
+
+// Whether every number of the table is an index of an array of `count` entries.
+template <std::size_t N>
+constexpr bool IndexesFit(const int (&indexes)[N], std::size_t count)
+{
+    for (int index : indexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table gives each of `count` labels exactly one caption, in whatever order.
+template <std::size_t N>
+constexpr bool CaptionsEachOnce(const std::pair<int, const char*> (&captions)[N], std::size_t count)
+{
+    for (std::size_t label = 0; label < count; ++label) {
+        int found = 0;
+        for (const auto& caption : captions) {
+            if (static_cast<std::size_t>(caption.first) == label)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // Every label has its one caption, so an entry more can only carry an index outside the array.
+    return N == count;
+}
+
+// The text of the error about a tab without a page: the tab's index and its caption as the strip
+// shows it, without the mark of the shortcut key.
+std::string NoPageMessage(int tab, const char* caption)
+{
+    return QStringLiteral("Tab %1 of the chart (\"%2\") has no page.")
+        .arg(QString::number(tab), QString::fromLatin1(caption).remove(QLatin1Char('&')))
+        .toStdString();
+}
+
 } // namespace
 
 // The page is made a child of tabSSTab1, so that widget must exist before the first call. The page
@@ -135,14 +181,17 @@
     // index in any order.
     for (int i = 0; i < static_cast<int>(lblFinal.size()); ++i)
         lblFinal[i] = ui::named<QLabel>(fraDashBoard, QStringLiteral("lblFinal_%1").arg(i));
-    // Each caption carries its label's index, so entries can be reordered freely, but an index
-    // must stay within lblFinal. The rows further down choose labels by these same numbers.
-    const std::pair<int, const char*> captions[] = {
+    // Each caption carries its label's index, so entries can be reordered freely. A label left out,
+    // a label named twice and an index outside lblFinal are refused when the program is compiled.
+    // The rows further down choose labels by these same numbers.
+    constexpr std::pair<int, const char*> captions[] = {
         {0, "Hospital #"}, {1, "Adm/Visit #"}, {2, "Patient"},     {3, "Civil Status"}, {4, "Birth Date"},
         {5, "Age"},        {6, "Room"},        {7, "Diagnosis"},   {8, "Impression"},   {9, "Sex"},
         {10, "Account"},   {11, "Admitted"},   {12, "Time"},       {13, "Discharged"},  {14, "Ht.           "},
         {15, "Wt."},       {16, "Doctors"},    {17, "Blood Type"}, {18, "Diet"},        {19, "Dr. Code"},
         {20, "Problem"},   {21, "Service: "}};
+    static_assert(CaptionsEachOnce(captions, std::tuple_size_v<decltype(lblFinal)>),
+                  "captions must name each label of lblFinal exactly once, by its index in the array");
     for (const auto& [index, text] : captions)
         lblFinal[index]->setText(QString::fromLatin1(text));
     // Boxes marked Whole keep their full text at any window width; those without the mark are the
@@ -302,7 +351,7 @@
     pctMeter->hide();
 
     // Action buttons
-    const char* actions[kActionButtons] = {"Height and Weight",
+    constexpr const char* actionTexts[] = {"Height and Weight",
                                            "&Pharmacy",
                                            "&Central Supply",
                                            "Change &Diet",
@@ -321,20 +370,28 @@
     // A caption's position in the table is the button's index and also the number in its object
     // name. Inserting a caption in the middle would shift the buttons picked by number below. The
     // doubled ampersand in one caption shows as a single one instead of marking a shortcut key.
+    static_assert(std::size(actionTexts) == kActionButtons,
+                  "actionTexts must hold one caption for each of the kActionButtons buttons");
     for (int i = 0; i < kActionButtons; ++i) {
         cmdNextPatient[i] = ui::named<QPushButton>(buttons, QStringLiteral("cmdNextPatient_%1").arg(i),
-                                                   QString::fromLatin1(actions[i]));
+                                                   QString::fromLatin1(actionTexts[i]));
         cmdNextPatient[i]->setAutoFillBackground(true);
         buttonLayout->addWidget(cmdNextPatient[i]);
     }
     // By position these are Precautions, Notification for Hemodialysis, Cytology, Reprint
     // Laboratory Requests and the CF4 entries. They keep their places in the column, so showing
     // one later needs no change of layout.
-    for (int i : {4, 8, 9, 11, 12})
+    constexpr int hiddenActions[] = {4, 8, 9, 11, 12};
+    static_assert(IndexesFit(hiddenActions, kActionButtons),
+                  "hiddenActions names a button that cmdNextPatient does not have");
+    for (int i : hiddenActions)
         cmdNextPatient[i]->hide();
     // Height and Weight and Send Discharge Order stay visible but cannot be pressed until other
     // code enables them.
-    for (int i : {0, 6})
+    constexpr int disabledActions[] = {0, 6};
+    static_assert(IndexesFit(disabledActions, kActionButtons),
+                  "disabledActions names a button that cmdNextPatient does not have");
+    for (int i : disabledActions)
         cmdNextPatient[i]->setEnabled(false);
     // The stretch takes up the spare height, which pushes the buttons added after it to the bottom
     // of the column.
@@ -352,11 +409,15 @@
 
     // Tabs
     tabSSTab1 = ui::named<QTabWidget>(this, QStringLiteral("tabSSTab1"));
+    // The array has no start value of its own. Cleared here, an entry that no section below sets is
+    // still null when the tabs are added, and the error raised there can name its tab.
+    tabPages.fill(nullptr);
     // The captions are matched to tabPages by position, so this order must agree with the tab
     // constants used as indexes below.
-    const char* tabs[TabCount] = {"&Send Requests",   "Nurses Activity Request", "&View  Results",
-                                  "Vita&L Signs",     "&Nurses Notes",           "Patient Pro&File",
-                                  "&Clinical Summary", "Schedule Operation"};
+    constexpr const char* tabs[] = {"&Send Requests",   "Nurses Activity Request", "&View  Results",
+                                    "Vita&L Signs",     "&Nurses Notes",           "Patient Pro&File",
+                                    "&Clinical Summary", "Schedule Operation"};
+    static_assert(std::size(tabs) == TabCount, "tabs must hold one caption for each of the TabCount tabs");
 
     // Send requests: the lists side by side, the order grid on their right, the buttons below.
     auto* send = ui::named<QWidget>(tabSSTab1, QStringLiteral("tabPage_0"));
@@ -518,10 +579,14 @@
     dtpSchedule[0] = ui::NewDatePicker(tabPages[ScheduleOperation], QStringLiteral("dtpSchedule_0"));
 
     // Tabs are added in index order, so a tab's position in the strip equals its index in
-    // tabPages. Every entry must have been set by now, because addTab needs a real page and the
-    // margin loop below dereferences each one.
-    for (int i = 0; i < TabCount; ++i)
+    // tabPages. An entry that no section above has set is refused with an error that names its tab:
+    // addTab ignores a null page, so the tabs after it would move down one position, and the margin
+    // loop below dereferences each entry.
+    for (int i = 0; i < TabCount; ++i) {
+        if (!tabPages[i])
+            throw std::logic_error(NoPageMessage(i, tabs[i]));
         tabSSTab1->addTab(tabPages[i], QString::fromLatin1(tabs[i]));
+    }
     // Enabled by the start-up timer, once the header is loaded.
     tabSSTab1->setEnabled(false);
 
